The batch, merge and check-register command lines each repeat the same steps for running the parser and turning its result into an exit. They also word a rejection in three ways. The merge gets its help hint by searching the finished error text and replacing part of it, so a rejected value that contains the batch's quoted help command is altered and the hint stays wrong. Parsing and rejection should each be written once, with the hint naming the right command from the start. Apart from that merge case, messages and exit codes must stay as they are.

The three public parsers end in nearly the same block. Each builds a reversed copy of its arguments, calls `app.parse`, turns `CLI::CallForHelp` into exit 0 with `app.help()`, and turns `CLI::ParseError` into a rejection. The batch also handles `CLI::CallForVersion`. Exceptions from CLI11 must not leave these functions, so this is a block where a missed correction in one copy would hurt.

The rejections differ more than they should. `rejected` puts `kProgram` into the hint, and `rejectedCheck` repeats the whole format with `kCheckRegisterCommand` added. The merge has no function of its own. Its lambda `mergeRejected` takes a finished `CommandLineEnd`, searches `err` for the quoted batch help command, and replaces it with the merge's.

The merge does this because of `completeOptions`. That function is shared by the batch and the merge, but it returns a complete `CommandLineEnd` made by `rejected`, so the hint is already fixed before the caller can say which command was run. The text replacement only repairs a decision that was taken too early.

The repair is also fragile, because `find` returns the first match and the user's own text comes before the hint. Suppose a merge gets a `--match` value that is exactly the quoted batch help command, that is `kProgram` and ` --help` between single quotes. It has no `=`, so `completeOptions` rejects it and echoes it after `--match wants FIELD=COLUMN: `. The present lambda then inserts `merge` into the echoed value, and the final line still sends the user to the batch's help. With the new lines the value is echoed as typed, and the hint names the merge's help.

That input is contrived, but it is the one result that changes, so I want it stated openly. An ordinary value shows that the rest holds. For a merge given `--match serial`, the present code first writes the batch hint and then replaces it, which gives `error: --match wants FIELD=COLUMN: serial` followed by the merge hint. The new code produces the same two lines directly, again with exit code 2 and nothing in `out`.

The fix for the hint is to let `rejected` take the command as a second parameter and to let `completeOptions` return only the message, as `std::optional<std::string>`. Each caller then wraps the message with the name of its own app. I considered passing the command name into `completeOptions` instead, but then every return in it would carry an argument that has nothing to do with checking options. Returning what is wrong keeps the function to its subject and makes each of its returns shorter.

For the name itself I use `app.get_name()`. The merge's `CLI::App` is already constructed with `kProgram`, a space and `kMergeCommand`, which is exactly what its hint should say. The batch and check-register apps are probably named in the same way, and I need to confirm that, because their hints now depend on it. Taking the name from the app means the help text and the hint cannot name different commands.

The second parameter of `rejected` defaults to `kProgram`. A batch command line can probably be refused before any `CLI::App` exists, and such a call should go on reading as it does now. The cost is that a later subcommand could forget the argument and point to the batch's help. I accept that, since the shared parsing function always passes the name and the remaining calls are few.

The parsing block becomes `endOfParse`, which takes the app and the arguments in their normal order and returns a `CommandLineEnd` only when the run ends there. It takes the vector by value and reverses it in place, because CLI11 expects the last argument first when it is given a vector. The app is passed by reference, so the options bound to it are filled as before, and the later `app.count("--head")` still sees the parse. That count matters, because an empty `--head` value must still be refused.

The order of the catch clauses needs care. `CLI::CallForHelp` and `CLI::CallForVersion` both derive from `CLI::ParseError`, so both must come before it, as they do in the batch today. The merge and check-register gain the version clause, which they lack now. CLI11 throws that exception only for an app with a version flag, and these two probably register none, so `--version` should still be rejected there as an unexpected argument. A test can settle that.

The two subcommands also drop their own name from the arguments in different ways. The merge pops the last element of the reversed vector after checking that it is not empty, while check-register uses `args.rend() - 1` with no check. The contract of both functions says that the arguments begin with the command, so an empty vector is not a valid call. Still, one small function, `afterCommand`, can serve both, and I keep the merge's tolerance in it. An empty merge vector is then parsed as no arguments, as today, and check-register no longer steps outside an empty range.

For check-register the visible result should not move. With the arguments `check-register`, `r.db`, `--head` and `abc`, the lowered head has 3 characters instead of 64. The present code answers through `rejectedCheck` with `error: --head wants the 64 hexadecimal digits of a head: abc` and the hint for check-register's help. The new call to `rejected` builds the same message and takes the command from the app, so the text is the same as long as the app has the expected name.

Callers need no change. The batch run, the merge and the register check each call one of the three parsers with the arguments and receive the same variant types. The order of checks in `completeOptions` is untouched, so a command line with two faults is still refused for the same one. Its comment has to change, though, because it speaks of returning a refusal and the function now returns what is wrong.

Tests should compare the whole of `err` for each command, because the hint is the part at risk. One parser failure and one failure from `completeOptions` are enough for the batch and the merge, and check-register needs a parser failure and a bad `--head`. I would add `--help` for all three, expecting exit code 0 and an empty `err`, and `--version` for the batch. The last case is the merge with the quoted help command as its `--match` value, which should expect the value unchanged and the merge's own hint.

@@ -57,8 +57,32 @@
       "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
-CommandLineEnd rejected(const std::string& message) {
-  return {2, "", "error: " + message + "\nRun '" + kProgram + " --help' for the options.\n"};
+// The refusal of a command line; `program` is the command whose --help the
+// hint names.
+CommandLineEnd rejected(const std::string& message, const std::string& program = kProgram) {
+  return {2, "", "error: " + message + "\nRun '" + program + " --help' for the options.\n"};
+}
+
+// The arguments after the subcommand's name, which comes first.
+std::vector<std::string> afterCommand(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end());
+}
+
+// Parses `args` into what the options of `app` are bound to. Present when
+// the run ends there: with the help or the version, or with a refusal that
+// points to the help of `app`.
+std::optional<CommandLineEnd> endOfParse(CLI::App& app, std::vector<std::string> args) {
+  std::reverse(args.begin(), args.end());  // CLI11 takes a vector last argument first
+  try {
+    app.parse(args);
+  } catch (const CLI::CallForHelp&) {
+    return CommandLineEnd{0, app.help(), ""};
+  } catch (const CLI::CallForVersion& version) {
+    return CommandLineEnd{0, std::string(version.what()) + "\n", ""};
+  } catch (const CLI::ParseError& error) {
+    return rejected(error.what(), app.get_name());
+  }
+  return std::nullopt;
 }
 
 const char* kFooter =
@@ -200,23 +224,22 @@
 }
 
 // The values CLI11 does not check itself, and the options that need
-// another; the refusal of the first that does not hold.
-std::optional<CommandLineEnd> completeOptions(AuditOptions& options, const RawValues& raw) {
+// another; what is wrong with the first that does not hold.
+std::optional<std::string> completeOptions(AuditOptions& options, const RawValues& raw) {
   for (const std::string& fingerprint : options.expectedFingerprints) {
     if (!isFingerprint(fingerprint)) {
-      return rejected(
-          "--expect-fingerprint wants 64 hexadecimal digits (spacing and case do not matter): " +
-          outcome::shown(fingerprint));
+      return "--expect-fingerprint wants 64 hexadecimal digits (spacing and case do not matter): " +
+             outcome::shown(fingerprint);
     }
   }
   if (!raw.shard.empty()) {
     options.shard = parseShard(raw.shard);
-    if (!options.shard) return rejected("--shard wants K/N with 1 <= K <= N: " + raw.shard);
+    if (!options.shard) return "--shard wants K/N with 1 <= K <= N: " + raw.shard;
   }
   if (!raw.match.empty()) {
     const std::size_t equals = raw.match.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == raw.match.size()) {
-      return rejected("--match wants FIELD=COLUMN: " + raw.match);
+      return "--match wants FIELD=COLUMN: " + raw.match;
     }
     options.matchField = raw.match.substr(0, equals);
     options.matchColumn = raw.match.substr(equals + 1);
@@ -231,18 +254,18 @@
     options.ink = BatchInfo::Ink::kDeterministic;
   }
   if (options.inkImageDir && options.ink == BatchInfo::Ink::kOff) {
-    return rejected("--ink-images needs --ink");
-  }
-  if (options.recheck && !options.registerFile) return rejected("--recheck needs --register");
+    return "--ink-images needs --ink";
+  }
+  if (options.recheck && !options.registerFile) return "--recheck needs --register";
   if (options.allowClockBehind && !options.registerFile) {
-    return rejected("--allow-clock-behind needs --register");
+    return "--allow-clock-behind needs --register";
   }
   if (options.nulSeparated &&
       std::find(options.paths.begin(), options.paths.end(), "-") == options.paths.end()) {
-    return rejected("-0 needs - among the PATHs");
+    return "-0 needs - among the PATHs";
   }
   if (std::count(options.paths.begin(), options.paths.end(), "-") > 1) {
-    return rejected("- may be given once");
+    return "- may be given once";
   }
   return std::nullopt;
 }
@@ -289,12 +312,6 @@
 Exit status: 0 the chain holds (and ends in HEX, when --head is given); 1 a
 link does not hold, or the chain does not end in HEX; 2 the command line was
 not understood; 3 the file cannot be read as a register.)";
-
-CommandLineEnd rejectedCheck(const std::string& message) {
-  return {2, "",
-          "error: " + message + "\nRun '" + kProgram + " " + kCheckRegisterCommand +
-              " --help' for the options.\n"};
-}
 
 }  // namespace
 
@@ -310,14 +327,7 @@
       ->type_name("FILE");
   app.add_option("--head", head, "the head printed after a run, kept as its receipt")
       ->type_name("HEX");
-  std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
-  try {
-    app.parse(reversed);
-  } catch (const CLI::CallForHelp&) {
-    return CommandLineEnd{0, app.help(), ""};
-  } catch (const CLI::ParseError& error) {
-    return rejectedCheck(error.what());
-  }
+  if (std::optional<CommandLineEnd> end = endOfParse(app, afterCommand(args))) return *end;
   if (!head.empty() || app.count("--head") > 0) {
     std::string lowered;
     for (char c : head) {
@@ -326,8 +336,8 @@
     }
     if (lowered.size() != 64 ||
         lowered.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      return rejectedCheck("--head wants the 64 hexadecimal digits of a head: " +
-                           outcome::shown(head));
+      return rejected("--head wants the 64 hexadecimal digits of a head: " + outcome::shown(head),
+                      app.get_name());
     }
     options.head = lowered;
   }
@@ -341,26 +351,9 @@
                std::string(kProgram) + " " + kMergeCommand);
   RawValues raw;
   describeMergeOptions(app, merge, raw);
-  // A rejection points to the merge's own help.
-  auto mergeRejected = [](CommandLineEnd end) {
-    const std::string hint = std::string("'") + kProgram + " --help'";
-    if (const std::size_t at = end.err.find(hint); at != std::string::npos) {
-      end.err.replace(at, hint.size(), std::string("'") + kProgram + " " + kMergeCommand + " --help'");
-    }
-    return end;
-  };
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  if (!reversed.empty()) reversed.pop_back();  // "merge"
-  try {
-    app.parse(reversed);
-  } catch (const CLI::CallForHelp&) {
-    return CommandLineEnd{0, app.help(), ""};
-  } catch (const CLI::ParseError& error) {
-    return mergeRejected(rejected(error.what()));
-  }
-  AuditOptions& options = merge.audit;
-  if (std::optional<CommandLineEnd> end = completeOptions(options, raw)) {
-    return mergeRejected(*end);
+  if (std::optional<CommandLineEnd> end = endOfParse(app, afterCommand(args))) return *end;
+  if (std::optional<std::string> problem = completeOptions(merge.audit, raw)) {
+    return rejected(*problem, app.get_name());
   }
   return merge;
 }
@@ -380,18 +373,10 @@
   RawValues raw;
   describeOptions(app, options, raw);
 
-  std::vector<std::string> reversed(rewritten.rbegin(), rewritten.rend());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::CallForHelp&) {
-    return CommandLineEnd{0, app.help(), ""};
-  } catch (const CLI::CallForVersion& version) {
-    return CommandLineEnd{0, std::string(version.what()) + "\n", ""};
-  } catch (const CLI::ParseError& error) {
-    return rejected(error.what());
-  }
-
-  if (std::optional<CommandLineEnd> end = completeOptions(options, raw)) return *end;
+  if (std::optional<CommandLineEnd> end = endOfParse(app, rewritten)) return *end;
+  if (std::optional<std::string> problem = completeOptions(options, raw)) {
+    return rejected(*problem, app.get_name());
+  }
   return options;
 }
 
